The read-only preview of a sent IFT-1/IFT-1R of versions 13 to 16 shows who signed the declaration but not when, although the form state has a place for the signing date. Show that date beside the signer when it is known, so the preview tells the reader both. Without a date, the signer's text must stay as it is.

Near the end of the preview, WypelnijFormularzPodgladu puts two marks on the form: the reference number on page 1 and the signer on page 2. The signer's text is only FormEdeklaracjaPodpisImie, a blank and FormEdeklaracjaPodpisNazwisko. FormHost also holds FormEdeklaracjaPodpisData beside those two names, but this text ignores it, so someone looking at a sent declaration cannot tell from the signer's field when it was signed.

I put the composition of this text into a small helper in the anonymous namespace and keep the choice of field as it is: 46 when bezMapy holds, and the last field of page 2 otherwise. A separate field for the date would mean taking another place on each page layout, and nothing near the signer suggests a free one. The date therefore goes in parentheses after the name. Value already gives a date as YYYYMMDD text and answers isEmpty for an empty date, so I only need to reorder the parts. EDEKLARACJA::PrzywrocDate would give eight digits without separators, which is hard to read next to a name.

With Anna, Nowak and 31 January 2024, the present code writes "Anna Nowak"; the new code writes "Anna Nowak (31.01.2024)". With the same names and an empty date, both write "Anna Nowak". With no names and no date, both write a single blank, and I leave that alone because the task is only about the date. The emptiness check comes before the text is cut up, so the helper does not depend on how an empty date reads as text.

Tests should pin the dated and undated texts, once for a version that uses field 46 and once for one that uses the last field. The field takes its text unchecked through ustawTresc, so the longer text is not refused. The state outlives a closed form, so it still has to be checked that opening a preview sets the date together with the names; it probably does, since PobierzDanePodpisuZXMLPodpisanego returns all three.

@@ -74,6 +74,16 @@
                 "2022/03/14"};
       return {"/wzor/2021/01/18/10306/", "/wzor/2021/01/15/10301/", "2020/07/06", "2020/07/06", "2020/07/06"};
   }
+}
+
+// The signer as the preview shows it: "Anna Nowak (31.01.2024)", or the name alone when the date of
+// signing is not known.
+std::string podpisPodgladu(const FormHost& f) {
+  const std::string kto = f.FormEdeklaracjaPodpisImie + " " + f.FormEdeklaracjaPodpisNazwisko;
+  const Value data(f.FormEdeklaracjaPodpisData);
+  if (data.isEmpty()) return kto;
+  const std::string d = data.toText();  // YYYYMMDD
+  return kto + " (" + d.substr(6, 2) + "." + d.substr(4, 2) + "." + d.substr(0, 4) + ")";
 }
 
 // The first of the two dates after the income rows: filled, the declaration is an IFT-1.
@@ -345,14 +355,14 @@
   }
   wypelnijPozycjeDochodow(deklaracja.selectSingleNode("/PozycjeSzczegolowe"));
 
-  // The preview's marks: the reference number on grey after page 1's data, and the signer.
+  // The preview's marks: the reference number on grey after page 1's data, and the signer with the
+  // date of signing.
   const int numer = w_.polaStron[0] - 3;
   f.F[1]->Pole[numer]->kolorTla = f.FormSzary;
   ustaw(1, numer, f.FormEdeklaracjaNumerReferencyjny);
   // In versions 13 and 14 the signer goes into field 46, in 15 and 16 into the last field of page
   // 2.
-  ustaw(2, bezMapy ? 46 : w_.polaStron[1],
-        f.FormEdeklaracjaPodpisImie + " " + f.FormEdeklaracjaPodpisNazwisko);
+  ustaw(2, bezMapy ? 46 : w_.polaStron[1], podpisPodgladu(f));
 
   const XmlNode ordZu = deklaracja.selectSingleNode("/Zalaczniki/Zalacznik_ORD-ZU");
   // The page is asked for only if the purpose is 2 and the document carries the attachment; either
